Refreshing a text editor copies its whole text and sets it on the drawn text again, even when only the caret or placeholder changes. Refreshes should skip that work when the drawn text is unchanged, and secure entry should build its dots without repeated reallocation. What users see must stay the same.

refresh() passes the result of shownText() to m_shown->setText() every time it runs. For plain text, shownText() returns m_text by value, so each refresh copies the whole string. setText() then probably splits the text into lines and measures them again, because Text stores its measured lines and their widths. That work is needed after a keystroke. It is wasted when only isFocused() has changed and the caret is all that has to appear or disappear. Several screens call dismissKeyboard(), so gaining and losing focus is ordinary traffic, and the cost grows with the length of the text in a multi-line box.

I compare the wanted text with m_shown->text() and call setText() only when they differ. Text keeps the string as it was given, so it already holds the previous value and the editor needs no extra flag that could go stale. In the plain case I compare against m_text by reference, which also removes the copy. A comparison is much cheaper than a layout, and strings of different lengths are told apart at once. With "hello" already drawn, a focus change today copies "hello" and sets it again; with the check, the strings match and neither happens. After typing "!", "hello!" differs from "hello" and is set as before.

Secure entry still needs a dot string to compare, so shownText() should build it cheaply. Today it appends one dot at a time to an empty string, which may reallocate several times as it grows. The count is known before the loop starts, so I reserve the full size first. For "né" the count is two and each dot takes three bytes, so six bytes are reserved and the result is the same two dots. If "abc" is replaced by "xyz" in secure entry, the dots are equal and setText() is skipped, which is right because the drawing does not change. Switching "abc" from plain to secure gives three dots, which differ from "abc", so they are set.

The placeholder, the caret and layoutText() must still run on every refresh. The text box's layout checks isFocused(), so its result can change while the text does not. The comment above layoutText() speaks of text that was just set, which is no longer always the case, so it needs new wording. A test should pin down that the caret still follows focus with unchanged text, that toggling secure entry changes what is drawn, and that an edit still reaches the drawn text.

@@ -153,10 +153,14 @@
 {
     if (!m_options.isSecure)
         return m_text;
+    // One dot stands for each code point, not each byte: "né" is three bytes and gives two dots.
+    const size_t count = countCodePoints(m_text);
+    const std::string dot = DOT;
     std::string dots;
-    // One dot stands for each code point, not each byte: "né" is three bytes and gives two dots.
-    for (size_t i = countCodePoints(m_text); i > 0; --i)
-        dots += DOT;
+    // The final size is known, so the string is allocated once instead of growing dot by dot.
+    dots.reserve(count * dot.size());
+    for (size_t i = 0; i < count; ++i)
+        dots += dot;
     return dots;
 }
 
@@ -260,10 +264,16 @@
 
 void TextEditor::refresh()
 {
-    m_shown->setText(shownText());
+    // Setting the text lays its lines out anew, so it is left alone when only the caret or the
+    // placeholder changes. Plain text is compared in place; only secure entry builds a string.
+    const std::string dots = m_options.isSecure ? shownText() : std::string();
+    const std::string& wanted = m_options.isSecure ? dots : m_text;
+    if (m_shown->text() != wanted)
+        m_shown->setText(wanted);
     m_placeholder->setVisible(m_text.empty());
     m_caret->setVisible(isFocused());
-    // Layout comes last because it measures the text that was just set.
+    // Layout comes last because it measures the drawn text, and it runs even when that text is
+    // unchanged because it also depends on the focus.
     layoutText();
 }
 
